Saving custom sounds handles two everyday choices badly. When a player picks the same outside file for several events, each event gets its own identical copy, so the Sounds folder fills with "ding.wav", "ding_2.wav" and so on. And when a different file already has the chosen name, a name that just fits the 30-letter field is refused with a message claiming that it does not fit.

Events that choose a file of the same name and contents should share one file, and a long name should be shortened to make room for its number. If no free name can be made, the message should say so.

`FreeName` picks the name that a chosen outside file gets in the Sounds folder. It tries the file's own name first, then the stem with "_2", "_3" and so on, and both problems in the task come from tests inside that loop.

The first is the `taken` set. `PlanSounds` puts every name it gives out into that set, and `FreeName` skips any candidate found there without looking at contents. The set holds only lowercased names, so at that point the loop cannot tell a different file from the very same one.

Suppose events 1 and 2 both choose an outside "ding.wav" and the folder has no file of that name. Event 1 gets "ding.wav", and that name goes into `taken`. Event 2 finds it taken, moves on to "ding_2.wav", finds that free too, and a second identical copy is planned. Choosing one file for all fifteen events in this way plans copies up to "ding_15.wav".

The loop already treats the folder differently: a file on disk with the same name and the same bytes is reused. So contents count against files from earlier saves but not against files of the current one. The same rule should hold for both.

The second problem is the `FitsSoundField(candidate)` test, which ends the search at the first candidate that is too long. Take "thunder_over_the_mountains.wav", which is exactly 30 letters and passes the check on its own name. If a different file already has that name, the next candidate is "thunder_over_the_mountains_2.wav" with 32 letters, and `FreeName` returns an empty string. `PlanSounds` then reports `TooLong(own)`, which tells the player that a 30-letter name does not fit a field of 30 letters. The save is refused and the reason given is false.

For sharing, I considered keeping `taken` and turning it into a map from name to contents. That is more than is needed. A name given out in this save is either a planned copy, whose bytes are already in the list of copies, or a reused file, which is on disk and goes through the existing comparison again. So the list of copies can answer the question by itself, and the set and the `reuse` flag can go.

That makes the list both the record of names given out and the list of files to write and roll back, so I want one owner for it. I put it in a small class, `SoundImport`. `Place` settles a name, `WriteCopies` writes the files, and the destructor deletes what was written unless `Keep` has been called. The three separate `RemoveAll` calls in `SaveCustomSounds` become unnecessary, and a later early return cannot forget the cleanup.

The rollback has to stay exact. Today a failed write at index `i` removes copies 0 to i-1 and does not touch the one that failed. `WriteCopies` raises `written_` only after a write succeeds, so the destructor covers the same range. `Keep` is called once `WriteRecord` has succeeded, because from then on the personality file refers to the copies. Reused files never enter the list, so they are never deleted.

In `Place`, a candidate that matches a planned copy is compared by bytes. Equal bytes return the planned name, and different bytes move on to the next number. With the input above, event 2 now gets "ding.wav" and only one copy is written. If events 1, 2 and 3 choose three files called "ding.wav" and the last two are identical but differ from the first, event 1 gets "ding.wav" and events 2 and 3 share "ding_2.wav". Names are compared through `PersonalitySoundsLower`, so "Ding.wav" and "ding.wav" with equal contents share the spelling that was planned first. Two files with equal contents but different names of their own keep those names, because the player chose them and may look for them later.

For long names, `NumberedName` builds the ending first, for example "_2.wav", and gives the stem whatever room is left. The text codec header already declares what this needs: `StoredLength` counts characters as the field stores them, and `FitStored` cuts a text after a whole character. Cutting by UTF-8 bytes would be wrong, since an accented letter takes two bytes in memory but one in the field. The mountains file now becomes "thunder_over_the_mountai_2.wav", which is 30 letters again. From number 10 on the ending is one letter longer, so the stem loses one more. A short stem is returned whole, so "ding_2.wav" and "ding_3.wav" are formed as they are today.

An empty result is still possible when the extension is so long that the ending alone fills the field, or when all 999 candidates belong to different files. `TooLong` would be misleading in both cases, so they get a message of their own. It says that another sound file has the name and that no free name fits, and it asks for a rename. `TooLong` stays for a chosen name that really exceeds the field or contains a character it cannot store, and that check still runs before `Place`.

Nothing changes in how `SaveCustomSounds` is called. The opponents setup passes its choices and an error string, and gets back either the planned names or its own choices untouched. What it can notice is that several events may now name one file, and that some names come back shortened. I expect no trouble from shared names, since each event stores just a file name, but it is worth checking that nothing elsewhere assumes the fifteen names are distinct.

One cost remains: `PlanSounds` still reads the chosen file once per event, even when every event points to the same path. Sound files are probably small, and comparing contents rather than paths also covers identical files from two different folders. The bytes are now moved into the plan, so a new file's contents are held once instead of being copied into the list.

A test should save one outside file for two events and expect one new file in Sounds, with both choices naming it. Another should choose two different files with the same name and still expect "_2" on the second. A third should put a different "thunder_over_the_mountains.wav" in the folder first, then expect the save to succeed with the shortened name and the older file to be unchanged. Finally, a failing record write after a shared copy should leave no new file behind and the caller's choices as they were.

@@ -2,14 +2,15 @@
  * Reads, resets and saves a personality's custom sound set, which is set 1 of its record. It
  * handles one choice per event from 1 to kSoundEvents, each holding the field's name and its full
  * path in the Sounds folder. Saving first plans every name with PlanSounds, then writes the needed
- * copies, then reads the record again and writes it last. A failure after copies are written
- * deletes those copies. The caller's choices change only on success.
+ * copies, then reads the record again and writes it last. Events that choose files of the same
+ * name and contents share one copy. A failure after copies are written deletes those copies. The
+ * caller's choices change only on success.
  */
 #include "records/personality_sounds.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/personality.h"
@@ -72,39 +73,89 @@
 
 // One chosen file that has to be brought into the Sounds folder.
 struct SoundCopy {
+    std::string name;  // its name in the Sounds folder
     std::string bytes;
-    std::string target;  // full path in the Sounds folder
 };
 
-// The name a chosen outside file gets in the Sounds folder: its own, unless a different file
-// already has it (or another file of this save takes it); then the first free "<stem>_<n><ext>"
-// that fits the field. Empty when no name fits.
-std::string FreeName(const std::string& folder, const std::string& name, const std::string& bytes,
-                     std::set<std::string>& taken, bool& reuse) {
+// The name to try n-th for a file called `name`: the name itself, then "<stem>_<n><ext>", so
+// "ding.wav" becomes "ding_2.wav", then "ding_3.wav". The stem loses its last letters where the
+// field has no room for all of it. Empty when the field has no room for any of it.
+std::string NumberedName(const std::string& name, int n) {
+    if (n == 1) return name;
     const fs::path p(name);
-    const std::string stem = p.stem().string(), ext = p.extension().string();
-    // Candidate 1 is the name itself; later ones add a suffix, so "ding.wav" becomes "ding_2.wav",
-    // then "ding_3.wav". The first candidate too long for the field ends the search with "".
+    const std::string ending = "_" + std::to_string(n) + p.extension().string();
+    const size_t width = StoredLength(ending);
+    if (width >= kSoundNameWidth) return "";
+    return FitStored(p.stem().string(), kSoundNameWidth - width) + ending;
+}
+
+// The files one save brings into the Sounds folder. Place plans them and writes nothing;
+// WriteCopies writes them. A save that ends without Keep takes the written ones out again.
+class SoundImport {
+  public:
+    explicit SoundImport(std::string folder) : folder_(std::move(folder)) {}
+    SoundImport(const SoundImport&) = delete;
+    SoundImport& operator=(const SoundImport&) = delete;
+    ~SoundImport() {
+        std::error_code ec;
+        for (size_t i = 0; i < written_; ++i) fs::remove(JoinPath(folder_, copies_[i].name), ec);
+    }
+
+    const std::string& folder() const { return folder_; }
+
+    // The name a chosen outside file gets in the Sounds folder: the first NumberedName that is
+    // free, or that a file with the same bytes already has. Empty when there is none.
+    std::string Place(const std::string& name, std::string bytes);
+    bool WriteCopies(std::string* error);
+    // The written copies stay: the personality file names them now.
+    void Keep() { written_ = 0; }
+
+  private:
+    // The copy planned under `name`, whatever its case, or null.
+    const SoundCopy* Planned(const std::string& name) const;
+
+    std::string folder_;
+    std::vector<SoundCopy> copies_;
+    size_t written_ = 0;  // copies_[0] to copies_[written_ - 1] are in the folder
+};
+
+const SoundCopy* SoundImport::Planned(const std::string& name) const {
+    const std::string lower = PersonalitySoundsLower(name);
+    for (const SoundCopy& copy : copies_)
+        if (PersonalitySoundsLower(copy.name) == lower) return &copy;
+    return nullptr;
+}
+
+std::string SoundImport::Place(const std::string& name, std::string bytes) {
     for (int n = 1; n < 1000; ++n) {
-        const std::string candidate = n == 1 ? name : stem + "_" + std::to_string(n) + ext;
-        if (!FitsSoundField(candidate)) return "";
-        // A name already given to another event in this save is skipped, even when it would hold
-        // the same bytes.
-        if (taken.count(PersonalitySoundsLower(candidate))) continue;
-        const auto existing = FindNoCase(folder, candidate);
+        const std::string candidate = NumberedName(name, n);
+        if (candidate.empty()) return "";
+        // Another event of this save brings a file of this name: the same sound is shared, a
+        // different one keeps the name to itself.
+        if (const SoundCopy* planned = Planned(candidate)) {
+            if (planned->bytes == bytes) return planned->name;
+            continue;
+        }
+        const auto existing = FindNoCase(folder_, candidate);
         if (!existing) {
-            reuse = false;
+            copies_.push_back({candidate, std::move(bytes)});
             return candidate;
         }
         // The Sounds folder already has a file of this name. If its bytes match, that file is
-        // reused under its stored spelling and nothing is copied; otherwise the next suffix is
-        // tried.
-        if (ReadWholeFile(JoinPath(folder, *existing)) == bytes) {
-            reuse = true;
-            return *existing;
-        }
+        // reused under its stored spelling and never joins the copies, so a rollback leaves it
+        // alone; otherwise the next number is tried.
+        if (ReadWholeFile(JoinPath(folder_, *existing)) == bytes) return *existing;
     }
     return "";
+}
+
+bool SoundImport::WriteCopies(std::string* error) {
+    for (const SoundCopy& copy : copies_) {
+        if (!WriteFileAtomically(JoinPath(folder_, copy.name), copy.bytes, error)) return false;
+        // Counted only once it is written, so a rollback never touches the copy that failed.
+        ++written_;
+    }
+    return true;
 }
 
 std::string TooLong(const std::string& name) {
@@ -113,11 +164,15 @@
            "and choose it again.";
 }
 
+std::string NoFreeName(const std::string& name) {
+    return "Another sound file already has the name \"" + name +
+           "\", and no free name for this one fits the personality file.\n\nPlease rename the "
+           "file and choose it again.";
+}
+
 // Decides where every chosen file goes; nothing is written yet.
-bool PlanSounds(const std::string& appFolder, SoundChoices& choices, std::vector<SoundCopy>& copies,
-                std::string* error) {
-    const std::string folder = SoundsFolder(appFolder);
-    std::set<std::string> taken;
+bool PlanSounds(SoundImport& files, SoundChoices& choices, std::string* error) {
+    const std::string& folder = files.folder();
     for (int e = 1; e <= kSoundEvents; ++e) {
         SoundChoice& c = choices[e];
         // A choice with no path, or one already in the Sounds folder, needs no copy. Only its name
@@ -128,25 +183,15 @@
             continue;
         }
         const std::string own = fs::path(c.path).filename().string();
-        const auto bytes = ReadWholeFile(c.path);
+        auto bytes = ReadWholeFile(c.path);
         if (!bytes || !IsPlainFileName(own))
             return Fail(error, "The sound file \"" + c.path + "\" could not be read.");
         if (!FitsSoundField(own)) return Fail(error, TooLong(own));
-        bool reuse = false;
-        const std::string name = FreeName(folder, own, *bytes, taken, reuse);
-        if (name.empty()) return Fail(error, TooLong(own));
-        taken.insert(PersonalitySoundsLower(name));
-        // A reused file is never added to the copies, so a rollback deletes only files this save
-        // created.
-        if (!reuse) copies.push_back({*bytes, JoinPath(folder, name)});
+        const std::string name = files.Place(own, std::move(*bytes));
+        if (name.empty()) return Fail(error, NoFreeName(own));
         c = {name, JoinPath(folder, name)};
     }
     return true;
-}
-
-void RemoveAll(const std::vector<SoundCopy>& copies, size_t count) {
-    std::error_code ec;
-    for (size_t i = 0; i < count; ++i) fs::remove(copies[i].target, ec);
 }
 
 void ChoicesFrom(const std::string& appFolder, const PmsRecord& pms, int set, SoundChoices& out) {
@@ -196,28 +241,18 @@
     if (path.empty()) return Fail(error, "The personality file could not be read.");
     // Planning works on a copy, so a failure leaves the caller's choices as they were.
     SoundChoices planned = choices;
-    std::vector<SoundCopy> copies;
-    if (!PlanSounds(appFolder, planned, copies, error)) return false;
-
-    for (size_t i = 0; i < copies.size(); ++i)
-        if (!WriteFileAtomically(copies[i].target, copies[i].bytes, error)) {
-            // Only copies 0 to i-1 were written, so only those are removed.
-            RemoveAll(copies, i);
-            return false;
-        }
+    // Every return before Keep takes the copies written so far out of the Sounds folder again.
+    SoundImport files(SoundsFolder(appFolder));
+    if (!PlanSounds(files, planned, error) || !files.WriteCopies(error)) return false;
+
     // Read just before the change: another seat may have changed the file since it was shown.
     PmsRecord pms;
-    if (!ReadPms(path, pms, error)) {
-        RemoveAll(copies, copies.size());
-        return false;
-    }
+    if (!ReadPms(path, pms, error)) return false;
     // Only set 1 is replaced, on the record just read. Any other change made to the file since it
     // was shown is kept.
     for (int e = 1; e <= kSoundEvents; ++e) pms.Sound(e, 1) = planned[e].name;
-    if (!WriteRecord(RecordFile(path, PmsRecord::kSize), 1, pms, error)) {
-        RemoveAll(copies, copies.size());
-        return false;
-    }
+    if (!WriteRecord(RecordFile(path, PmsRecord::kSize), 1, pms, error)) return false;
+    files.Keep();
     choices = planned;
     return true;
 }
